The mail client model's journal records, for each call, the receiver, the arguments and the selector it was reached by, but the tests check little beyond selectors and their order. A plug-in that exchanges the client's `send:` is not covered for either compose class, and neither is the journal's watcher. Please extend the mail client tests so that they establish who received the bundle, viewer and toolbar calls, what the toolbar delegate was given, how an exchanged `send:` is recorded when the plug-in passes it on or holds it back, and when the watcher is told. Plug-in tests rely on these records.

The journal is the instrument that tells us what the mail client's own implementations were asked to do. Each recorded call holds five things: the client's own selector, the selector the call was reached by, the receiver's class name, the receiver and the arguments. The present checks use this record thinly, so the model could fill in several of those fields wrongly without a test noticing.

The `registerBundle` check shows the gap most simply. It compares `calls[0].className` with "Principal" and then moves on to the instance side. A class name is only text, so the check does not establish that the recorded receiver is the `Principal` class object itself, nor that `sentAs` holds the selector that was actually sent. I want both pinned down next to the class name, because they describe the same call.

The toolbar insertion check has a similar weakness. For "GetInfo" at index 3, the present lines look only at `args[2]` of the delegate call and expect `true`. If the model handed over the wrong toolbar or a different identifier in that call, this check would still pass. Comparing the whole argument list with the toolbar, "GetInfo" and `true` keeps the flag check and also covers the other two arguments and their number.

The same case says nothing about receivers. The selectors in `asked` belong to two objects: inserting and validating go to the toolbar, while the two selectors that begin with "toolbar" go to the viewer as its delegate. I loop over the recorded calls and choose the expected receiver by that prefix. For "VZQToolbarItem" no item is asked for, but the loop still covers the insertion, the question about allowed identifiers and the validation.

When a viewer is opened, every recorded call should have the viewer as its receiver, since the viewer is initialised, sets up its toolbar and answers as the delegate. I check that for each call, and I also collect the identifiers that the delegate is asked for. They should equal the saved toolbar, including the identifier for which the delegate gives no item, in the saved order. A list of selectors alone cannot show this, because the same selector is repeated for each identifier.

There is a lifetime trap in that place. A `Journal::Call` holds its receiver strongly, so a local vector of calls would keep the viewer alive until the end of the test. A later check on the weakly held delegate probably depends on the viewer being gone by then. I therefore iterate over the temporary returned by `calls()`, whose copies disappear with the loop, and I keep only texts in `askedFor`. A comment says so, because hoisting the vector into a local would look harmless.

The most important gap is the exchanged send. A plug-in adds its own method to the compose class and swaps implementations with `send:`. After that, pressing Send runs the plug-in, and sending the plug-in's selector runs the client's original implementation. The journal separates `selector` from `sentAs` for exactly this situation. A plain press, where both are "send:", cannot show that the two fields are kept apart.

For this I put one helper in the fixture that adds the method and exchanges it through the runtime's own operations. I could have called `journal().record()` directly with two different selectors, but that would only prove that the journal stores what it is given. Going through `class_addMethod` and `method_exchangeImplementations` tests the route that matters: the selector text travels with the message into the client's implementation. The helper asserts that the client's method exists, because exchanging with a null method does nothing and would make a failure harder to understand.

The two outcomes have to be distinguished. With `passOn` true, pressing Send should run the plug-in once and leave one "send:" entry whose `sentAs` is "pluginSend:". With `passOn` false, the plug-in should still run once, but there should be no "send:" entry, because the client's implementation never ran. The plug-in counter is needed in the second case, as an empty journal would otherwise also fit a press that went nowhere.

I run both outcomes for `DocumentEditor` and for `ComposeViewController`. The model builds its compose window from either class depending on the options, and a plug-in has to exchange the method on whichever one stands. Setting exactly one of the two options in each case makes the class under test unambiguous, and comparing the recorded class name confirms it. I also check that no call is filed under "pluginSend:", so a lookup by the client's own selector stays the correct way to find a send.

The watcher promises something about timing: it is told of a call before the client's implementation acts. A test that only collects the selectors would pass even if the notification came afterwards. I therefore take a snapshot of the toolbar's identifiers on each notification. The toolbar starts with "CheckMail" and "Search", and "GetInfo" goes in at index 1.

With those inputs, the first three notifications concern the insertion, the allowed identifiers and the item, and each should find the original two identifiers. The fourth concerns the validation and should find "CheckMail", "GetInfo" and "Search". The told selectors should also equal `selectors()`, so that the watcher and the journal agree on what happened and in what order.

Inside the watcher I read only the toolbar and never the journal. The journal guards its state with a mutex, and I would have to check whether the watcher is called while that mutex is held, so the test should not depend on it. After the first part I set the watcher to `nullptr` and validate once more. The journal should then count two validations while `told` stays at four entries, which shows that removing the watcher silences the notifications without stopping the recording.

I leave the arguments of the press itself alone, since I would have to confirm what the client passes as the sender, and the test would gain little from fixing it. The opening comment of the tests describes the journal as a check on selectors and order, so it has to mention receivers, the watcher and the exchanged send as well. Everything here is confined to the tests, and the existing expectations keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail client model on its own, with no display. A client defines its runtime classes
  * according to its options and takes them out again when destroyed. It records calls in a journal,
- * which the tests use to check which selectors were sent and in what order. The cases cover bundle
- * registration, the viewer and its toolbar delegate, inserting toolbar items, the compose window's
- * back end, chains of attachment objects, and message objects.
+ * which the tests use to check which selectors were sent, in what order, to which receiver and by
+ * which selector a call was reached. The cases cover bundle registration, the viewer and its
+ * toolbar delegate, inserting toolbar items, the journal's watcher, the compose window's back end,
+ * a send exchanged by a plug-in, chains of attachment objects, and message objects.
  */
 #include <cstdint>
 
@@ -22,7 +23,25 @@
 
 namespace {
 
-class MailClientTest : public qv::test::HostTest {};
+class MailClientTest : public qv::test::HostTest {
+  protected:
+    // Puts a plug-in's method in front of the client's own `selector`: adds it to the class as
+    // `pluginSelector` and exchanges the two. The plug-in's method counts its runs in `runs`. With
+    // `passOn` it then sends `pluginSelector`, which reaches the client's own implementation.
+    static void exchangeMethod(const rt::ClassRef& cls, const std::string& selector,
+                               const std::string& pluginSelector, bool passOn, int& runs) {
+        auto plugin = [pluginSelector, passOn, &runs](const rt::ObjectRef& self, const std::string&,
+                                                      const Value::List& args) {
+            ++runs;
+            return passOn ? rt::msgSend(self, pluginSelector, args) : Value();
+        };
+        rt::MethodRef own = rt::class_getInstanceMethod(cls, selector);
+        ASSERT_TRUE(own);
+        ASSERT_TRUE(
+            rt::class_addMethod(cls, pluginSelector, rt::makeImplementation(plugin), "v@:@"));
+        rt::method_exchangeImplementations(own, rt::class_getInstanceMethod(cls, pluginSelector));
+    }
+};
 
 // Each client is made and destroyed inside the loop. DocumentEditor wins as compose class when
 // both compose classes are present, and there is none when neither is.
@@ -66,6 +85,9 @@
     auto calls = client.journal().calls("registerBundle");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].className, "Principal");
+    // The receiver is the class object itself.
+    EXPECT_EQ(calls[0].receiver, principal);
+    EXPECT_EQ(calls[0].sentAs, "registerBundle");
     EXPECT_FALSE(rt::createInstance(bundleClass)->respondsToSelector("registerBundle"));
 }
 
@@ -93,6 +115,20 @@
     // The single argument is the mailbox list given to openViewer.
     EXPECT_EQ(client.journal().calls("initWithMailboxUids:")[0].args,
               (Value::List{Value(Value::List{"INBOX"})}));
+    // Every call went to the viewer, and the delegate was asked for the saved identifiers in their
+    // order. The copied calls hold the viewer, so they must not outlive the loop.
+    std::vector<std::string> askedFor;
+    for (const auto& call : client.journal().calls()) {
+        SCOPED_TRACE(call.selector);
+        EXPECT_EQ(call.receiver, viewer);
+        EXPECT_EQ(call.className, "MessageViewer");
+        EXPECT_EQ(call.sentAs, call.selector);
+        if (call.selector == "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:") {
+            EXPECT_EQ(rt::argument(call.args, 0), Value(toolbar));
+            askedFor.push_back(rt::textArgument(call.args, 1));
+        }
+    }
+    EXPECT_EQ(askedFor, *options.savedToolbar);
 
     // Nil until a selection is set.
     EXPECT_TRUE(rt::msgSend(viewer, "selectedMessages").isNil());
@@ -148,14 +184,54 @@
             asked.push_back("toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:");
         asked.push_back("validateVisibleItems");
         EXPECT_EQ(client.journal().selectors(), asked);
+        // Inserting and validating go to the toolbar; in between it asks its delegate, the viewer.
+        for (const auto& call : client.journal().calls()) {
+            SCOPED_TRACE(call.selector);
+            bool toDelegate = call.selector.rfind("toolbar", 0) == 0;
+            EXPECT_EQ(call.receiver, toDelegate ? viewer : toolbar);
+            EXPECT_EQ(call.className, toDelegate ? "MessageViewer" : "NSToolbar");
+            EXPECT_EQ(call.sentAs, call.selector);
+        }
         // The third argument, the "will be inserted" flag, is true.
         if (allowed) {
             EXPECT_EQ(client.journal()
                           .calls("toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:")[0]
-                          .args[2],
-                      Value(true));
-        }
-    }
+                          .args,
+                      (Value::List{toolbar, c.identifier, true}));
+        }
+    }
+}
+
+// The watcher is told of a call before the client's own implementation runs, so during an insertion
+// it still finds the toolbar without the new item.
+TEST_F(MailClientTest, WatcherIsToldBeforeTheClientActs) {
+    host::MailClientOptions options;
+    const std::vector<std::string> before = {"CheckMail", "Search"};
+    const std::vector<std::string> after = {"CheckMail", "GetInfo", "Search"};
+    options.savedToolbar = before;
+    host::MailClient client(options);
+    rt::ObjectRef viewer = client.openViewer();
+    rt::ObjectRef toolbar = host::MessageViewer::toolbar(viewer);
+    ASSERT_TRUE(toolbar);
+    client.journal().clear();
+
+    std::vector<std::string> told;
+    std::vector<std::vector<std::string>> held;
+    client.journal().setWatcher([&](const host::Journal::Call& call) {
+        told.push_back(call.selector);
+        held.push_back(host::Toolbar::itemIdentifiers(toolbar));
+    });
+    rt::msgSend(toolbar, "insertItemWithItemIdentifier:atIndex:", {"GetInfo", 1});
+    rt::msgSend(toolbar, "validateVisibleItems");
+    EXPECT_EQ(told, client.journal().selectors());
+    // The insertion, the allowed identifiers and the item; then the validation.
+    EXPECT_EQ(held, (std::vector<std::vector<std::string>>{before, before, before, after}));
+
+    // Without a watcher calls are still recorded, but no one is told.
+    client.journal().setWatcher(nullptr);
+    rt::msgSend(toolbar, "validateVisibleItems");
+    EXPECT_EQ(told.size(), 4u);
+    EXPECT_EQ(client.journal().count("validateVisibleItems"), 2u);
 }
 
 TEST_F(MailClientTest, ComposeWindowHoldsItsFieldsInTheBackEnd) {
@@ -205,6 +281,44 @@
     ASSERT_EQ(sends.size(), 1u);
     EXPECT_EQ(sends[0].receiver, window);
     EXPECT_EQ(sends[0].sentAs, "send:");
+}
+
+// Once a plug-in has exchanged send:, the client's own send is recorded only when the plug-in
+// passes the call on: as send:, reached by the plug-in's selector.
+TEST_F(MailClientTest, ExchangedSendIsRecordedWhenThePluginPassesItOn) {
+    struct Case {
+        bool documentEditor;
+        const char* composeClass;
+        bool passOn;
+    } cases[] = {
+        {true, "DocumentEditor", true},
+        {true, "DocumentEditor", false},
+        {false, "ComposeViewController", true},
+        {false, "ComposeViewController", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.composeClass) + (c.passOn ? ", passed on" : ", held back"));
+        host::MailClientOptions options;
+        options.documentEditor = c.documentEditor;
+        options.composeViewController = !c.documentEditor;
+        host::MailClient client(options);
+        int runs = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            exchangeMethod(client.composeClass(), "send:", "pluginSend:", c.passOn, runs));
+        rt::ObjectRef window = client.openComposeWindow();
+        ASSERT_TRUE(window);
+        client.pressSend(window);
+        // The plug-in's method runs either way.
+        EXPECT_EQ(runs, 1);
+        auto sends = client.journal().calls("send:");
+        ASSERT_EQ(sends.size(), c.passOn ? 1u : 0u);
+        EXPECT_EQ(client.journal().count("pluginSend:"), 0u);
+        if (c.passOn) {
+            EXPECT_EQ(sends[0].sentAs, "pluginSend:");
+            EXPECT_EQ(sends[0].className, c.composeClass);
+            EXPECT_EQ(sends[0].receiver, window);
+        }
+    }
 }
 
 // An attachment holder leads to its attachment, whose data source ends in file-wrapper contents.
